When a page copy leaves out a tag, the report can say why in a few words. It does so for an ordinary value that reaches into another page or takes too much room. For lists of data offsets, old-style JPEG streams and tables, and byte counts, most failures give only the tag's name. A user then cannot tell a damaged file from a page limit. Give a short reason when one of these entries is left out, reusing the existing wording where the cause is the same. Which tags a page keeps must not change.

The plan records each tag it leaves out as a `TagNotKept` with a directory kind, a tag number and a reason. In `PlanEntry` the reason comes from the local `why`, and the `ownValue` lambda is what fills it. It knows two causes: "it reaches into another page" and "more than a page may take". `PlanRuns` and `PlanTables` take no reason parameter at all. `PlanCounts` gets one only indirectly, when it happens to call `ownValue`.

The need follows from that. `PlanRuns` returns a bare false for very different causes: missing byte counts, counts of another length, a list longer than `kMaxPieces`, an offset past the end of the file, bytes of another page, or a spent budget. The caller sees one boolean for all of them. The report names a tag as "NAME (reason)" when it has a reason and as plain "NAME" otherwise, so all these causes read alike to the user.

Take a file of 4096 bytes whose free-space list has one run at offset 5000 with 200 bytes. Under the present lines the streaming callback finds `from > plan.input->size()` and returns false, `PlanRuns` returns false, and the entry is left out with an empty reason. Under the new lines the same comparison fails in a small helper, which sets "it points outside the file", and that text travels with the tag. The matching byte counts are left out today with an empty reason too. They now say that the offsets they go with are left out.

Second example: a quantisation table of 64 bytes at offset 1000 in a file of 1040 bytes. Only 40 bytes remain, so `n > plan.input->size() - from` holds and `PlanTables` gives up without a word. With the change it gives up at the same point, and the reason is again "it points outside the file". If the table lay inside the file but over another page's bytes, the reason would be the text that ordinary values already use.

I pass `why` by reference into the three planning functions. The obvious alternative is to work out the reason in `PlanEntry` after a false result, but by then the cause is gone. `plan.spent` looks tempting as a hint, yet it is sticky: once any entry has run out of room it stays true, so a later entry that fails for another cause would be blamed on the budget. Only the place that fails knows why it fails.

The budget text belongs in `Charge`, because every refusal for want of room passes through it. It takes the reference and sets the text in the same branch that sets `spent`. This also covers the refusals for rewritten lists, such as the `e.count * 16 + 2` bytes in `PlanRuns`, which a check at the value level would miss.

The pair of `OwnBytes` followed by `Charge` appears in `ownValue`, in the streaming callback and in `PlanTables`. I fold it into `TakeOwn`, which sets the foreign-page text itself and leaves the budget text to `Charge`. The order stays ownership first, then room, so nothing is charged for a range that is refused. `ownValue` then shrinks to one expression that still lets an inline value through untouched.

The JPEG stream branch needs the most care. Today it checks ownership only when the stream is not cut, then charges `n`. I let `TakeOwn` do both for either case. For a cut stream this adds a check that must pass, because `header` is found within a limit that is at most `own`, and `own` ends at the first foreign byte. For an uncut stream `n` equals `given`, so the ownership question is the one asked now. The file-bound check still comes before it.

Zero lengths must keep working. `InsideFile` accepts a range when `from <= size` and `n <= size - from`, which is the exact negation of the present test, so an empty run at the very end of the file still passes. The early check of the JPEG offset alone becomes the same call with a length of 0. The subtraction is safe because it is evaluated only once `from` is known not to exceed the size.

`StreamNumberPairs` can return false for reasons of its own: a list that is not integers, an empty list, or a failed read. The callback sets `why` before it stops, so an empty `why` afterwards means that the callback was not the one to refuse. Only then do I say that the offsets or byte counts cannot be read. The wording names both lists, because the function does not tell which of them is at fault.

For the DC and AC tables the 16 count bytes are read before the length is known. Today a failed `ReadAt` covers both an offset outside the file and a real read error. I ask `InsideFile` about those 16 bytes first, so that the common cause gets the precise text and a failed read gets its own. When `ReadNumbers` gives nothing, I look at `e.count` to tell too many tables from an unreadable list. The comparison only picks the words, and the refusal still rests on `ReadNumbers`.

In `PlanCounts` the case where the partner is present but was not planned has no branch of its own today; `ok` simply stays false. It becomes an explicit else that sets a reason. A last fallback covers an entry that fails its type, size or readability tests, and it applies only when nothing more precise has been set. The branch for cut runs returns the result of `Charge` directly, so it passes `why` along as well.

A caller will notice one thing: reasons appear where the field was empty, so the report's text for these tags grows from the name to the name with a reason in brackets. The conditions under which an entry is kept do not move, and neither do the amounts charged. Code that compares the whole text of a left-out tag of this sort would see the longer form, so I still have to check whether anything in the program does that.

A test should plan small files with one fault each and pin both the tag and its reason: missing byte counts, counts of another length, a run past the end of the file, a table past the end, and a run over another page. The boundary deserves its own case: a run that ends exactly at the file's size is kept, and one byte more is left out as pointing outside. It is also worth pinning that byte counts whose offsets were refused name that as their reason, and that a page without faults still leaves nothing out.

@@ -16,12 +16,13 @@
 // The most tables one old-style JPEG entry names (one per sample).
 constexpr uint64_t kMaxTables = 16;
 
-// Takes room for bytes the page holds beyond its image data: false, and nothing taken, when
-// the page's share is spent. A value range of the input counts once.
-bool Charge(CopyPlan& plan, uint64_t bytes, uint64_t from = UINT64_MAX) {
+// Takes room for bytes the page holds beyond its image data: false, with why saying so and
+// nothing taken, when the page's share is spent. A value range of the input counts once.
+bool Charge(CopyPlan& plan, uint64_t bytes, QString& why, uint64_t from = UINT64_MAX) {
     if (from != UINT64_MAX && plan.charged.count({from, bytes})) return true;
     if (bytes > plan.budget) {
         plan.spent = true;
+        why = QStringLiteral("more than a page may take");
         return false;
     }
     plan.budget -= bytes;
@@ -33,6 +34,24 @@
 bool OwnBytes(const CopyPlan& plan, uint64_t from, uint64_t n) {
     return !plan.door || n == 0 ||
            plan.door->FirstForeignByte(plan.page, from, from + n) == from + n;
+}
+
+// Whether [from, from + n) lies inside the file; why says so when it does not.
+bool InsideFile(const CopyPlan& plan, uint64_t from, uint64_t n, QString& why) {
+    const uint64_t size = plan.input->size();
+    if (from <= size && n <= size - from) return true;
+    why = QStringLiteral("it points outside the file");
+    return false;
+}
+
+// Takes [from, from + n) as the page's own: no byte of another page, and room taken for it.
+// False, with why, when it cannot be.
+bool TakeOwn(CopyPlan& plan, uint64_t from, uint64_t n, QString& why) {
+    if (!OwnBytes(plan, from, n)) {
+        why = QStringLiteral("it reaches into another page");
+        return false;
+    }
+    return Charge(plan, n, why, from);
 }
 
 // The bytes of a JPEG interchange stream at `from` that libtiff reads for its tables: from
@@ -80,24 +99,37 @@
     return header;
 }
 
-// Data runs: the offsets entry and its byte counts, each run inside the file.
+// Data runs: the offsets entry and its byte counts, each run inside the file. False, with
+// why, when they cannot come.
 bool PlanRuns(CopyPlan& plan, const std::vector<const RawEntry*>& sorted, const RawEntry& e,
-              uint16_t partner, Item& item) {
+              uint16_t partner, Item& item, QString& why) {
+    const QString unreadable = QStringLiteral("its offsets or byte counts cannot be read");
     const RawEntry* counts = FindEntry(sorted, partner);
-    if (!counts || counts->count != e.count) return false;
+    if (!counts || counts->count != e.count) {
+        why = counts ? QStringLiteral("its byte counts do not match it")
+                     : QStringLiteral("its byte counts are missing");
+        return false;
+    }
+    if (e.count > kMaxPieces) {
+        why = QStringLiteral("more pieces than a page may have");
+        return false;
+    }
     // The lists are written anew: they take their room before they are read.
-    if (e.count > kMaxPieces || !Charge(plan, e.count * 16 + 2)) return false;
+    if (!Charge(plan, e.count * 16 + 2, why)) return false;
     if (e.tag == TIFFTAG_JPEGIFOFFSET && e.count == 1) {
         auto at = ReadNumbers(*plan.input, e, 1);
         auto bytes = ReadNumbers(*plan.input, *counts, 1);
-        if (!at || !bytes) return false;
+        if (!at || !bytes) {
+            why = unreadable;
+            return false;
+        }
         // What libtiff reads of the stream comes (its tables, and the scan to its end where
         // the scan lies inside the stream), where the stream as given holds more than the
         // page's own image data: a length of 0 (libtiff reads on to the file's end), or one
         // that runs on over other pages or a tail of the file, is cut to that, and the page's
         // length says so.
         const uint64_t from = (*at)[0], given = (*bytes)[0];
-        if (from > plan.input->size()) return false;
+        if (!InsideFile(plan, from, 0, why)) return false;
         const uint64_t room = plan.input->size() - from;
         const uint64_t own =
             plan.door ? plan.door->FirstForeignByte(plan.page, from, from + room) - from : room;
@@ -111,10 +143,10 @@
         if (header > 0 && more) {
             n = header;
             if (given != 0) item.counts = {header};
-        } else if (given > room || !OwnBytes(plan, from, given)) {
+        } else if (!InsideFile(plan, from, given, why)) {
             return false;
         }
-        if (!Charge(plan, n, from)) return false;
+        if (!TakeOwn(plan, from, n, why)) return false;
         plan.stretches.Add(from, n);
         item.kind = Item::Kind::Offsets;
         item.numbers = std::move(*at);
@@ -124,18 +156,22 @@
     // The lists are read piece by piece, here and again when they are written.
     const bool read = StreamNumberPairs(
         *plan.input, e, *counts, kMaxPieces,
-        [&plan, image](const uint64_t* at, const uint64_t* bytes, size_t pieces) {
+        [&plan, &why, image](const uint64_t* at, const uint64_t* bytes, size_t pieces) {
             for (size_t i = 0; i < pieces; ++i) {
                 const uint64_t from = at[i], n = bytes[i];
-                if (from > plan.input->size() || n > plan.input->size() - from) return false;
+                if (!InsideFile(plan, from, n, why)) return false;
                 // Runs that are not the page's image data are values of its own: no byte of
                 // another page, and room taken as values take it.
-                if (!image && (!OwnBytes(plan, from, n) || !Charge(plan, n, from))) return false;
+                if (!image && !TakeOwn(plan, from, n, why)) return false;
                 plan.stretches.Add(from, n);
             }
             return true;
         });
-    if (!read) return false;
+    if (!read) {
+        // No run was refused: the lists themselves are at fault.
+        if (why.isEmpty()) why = unreadable;
+        return false;
+    }
     item.kind = Item::Kind::Offsets;
     item.streamed = true;
     item.partner = counts;
@@ -143,19 +179,28 @@
 }
 
 // Old-style JPEG tables: each offset names a table of a fixed size, or 16 counts followed by
-// as many values as they add up to.
-bool PlanTables(CopyPlan& plan, const RawEntry& e, uint32_t tableBytes, bool huffman, Item& item) {
+// as many values as they add up to. False, with why, when they cannot come.
+bool PlanTables(CopyPlan& plan, const RawEntry& e, uint32_t tableBytes, bool huffman,
+                Item& item, QString& why) {
     auto at = ReadNumbers(*plan.input, e, kMaxTables);
-    if (!at || !Charge(plan, at->size() * 8 + 2)) return false;
+    if (!at) {
+        why = e.count > kMaxTables ? QStringLiteral("more tables than a page may have")
+                                   : QStringLiteral("its offsets cannot be read");
+        return false;
+    }
+    if (!Charge(plan, at->size() * 8 + 2, why)) return false;
     for (uint64_t from : *at) {
         uint64_t n = tableBytes;
         if (huffman) {
             unsigned char counts[16];
-            if (!plan.input->ReadAt(from, counts, sizeof counts)) return false;
+            if (!InsideFile(plan, from, sizeof counts, why)) return false;
+            if (!plan.input->ReadAt(from, counts, sizeof counts)) {
+                why = QStringLiteral("one of its tables cannot be read");
+                return false;
+            }
             for (unsigned char c : counts) n += c;
         }
-        if (from > plan.input->size() || n > plan.input->size() - from) return false;
-        if (!OwnBytes(plan, from, n) || !Charge(plan, n, from)) return false;
+        if (!InsideFile(plan, from, n, why) || !TakeOwn(plan, from, n, why)) return false;
         plan.stretches.Add(from, n);
     }
     item.kind = Item::Kind::Offsets;
@@ -165,10 +210,10 @@
 
 // Byte counts: as numbers when their offsets are not on the page, the new lengths of runs cut
 // to what libtiff reads, or the input's list (written anew where it lies in another page's
-// bytes).
+// bytes). False, with why (which ownValue sets too), when they cannot come.
 bool PlanCounts(CopyPlan& plan, int index, const std::vector<const RawEntry*>& sorted,
                 const RawEntry& e, uint16_t partner, const std::vector<uint16_t>& runsPlanned,
-                const std::function<bool()>& ownValue, Item& item) {
+                const std::function<bool()>& ownValue, Item& item, QString& why) {
     bool ok = false;
     const bool partnerHere = FindEntry(sorted, partner) != nullptr;
     if (!partnerHere) {
@@ -187,7 +232,7 @@
             item.numbers = runs->counts;
             item.countsChanged = true;
             plan.extraBytes += item.numbers.size() * 8;
-            return Charge(plan, item.numbers.size() * 8);
+            return Charge(plan, item.numbers.size() * 8, why);
         }
         // A list of numbers this reader takes (read again when written, never held).
         ok = IsIntegerType(e.type) && e.count > 0 && e.count <= kMaxPieces && e.readable() &&
@@ -195,7 +240,7 @@
         if (ok && !e.isInline && !OwnBytes(plan, e.valueAt, e.bytes)) {
             // The list lies in another page's bytes: written anew, number for number.
             item.countsChanged = true;
-            ok = Charge(plan, e.count * 8 + 2);
+            ok = Charge(plan, e.count * 8 + 2, why);
         } else if (ok) {
             ok = ownValue();
             if (ok && !e.isInline) plan.stretches.Add(e.valueAt, e.bytes);
@@ -205,7 +250,10 @@
             item.streamed = true;
             plan.extraBytes += e.count * 8;
         }
-    }
+    } else {
+        why = QStringLiteral("the offsets it goes with are left out");
+    }
+    if (!ok && why.isEmpty()) why = QStringLiteral("its numbers cannot be read");
     return ok;
 }
 
@@ -220,16 +268,7 @@
     QString why;
     // A value of its own: no byte of another page, and room taken for it.
     const auto ownValue = [&plan, &e, &why] {
-        if (e.isInline) return true;
-        if (!OwnBytes(plan, e.valueAt, e.bytes)) {
-            why = QStringLiteral("it reaches into another page");
-            return false;
-        }
-        if (!Charge(plan, e.bytes, e.valueAt)) {
-            why = QStringLiteral("more than a page may take");
-            return false;
-        }
-        return true;
+        return e.isInline || TakeOwn(plan, e.valueAt, e.bytes, why);
     };
     switch (role.role) {
         case PointerRole::None:
@@ -238,17 +277,17 @@
             if (ok && (IsBigTiffOnlyType(e.type) || e.count > UINT32_MAX)) plan.needsBigTiff = true;
             break;
         case PointerRole::ByteCounts:
-            ok = PlanCounts(plan, index, sorted, e, role.partner, runsPlanned, ownValue, item);
+            ok = PlanCounts(plan, index, sorted, e, role.partner, runsPlanned, ownValue, item, why);
             break;
         case PointerRole::DataOffsets:
-            ok = PlanRuns(plan, sorted, e, role.partner, item);
+            ok = PlanRuns(plan, sorted, e, role.partner, item, why);
             if (ok) {
                 runsPlanned.push_back(e.tag);
                 plan.extraBytes += e.count * 8;
             }
             break;
         case PointerRole::TableOffsets:
-            ok = PlanTables(plan, e, role.tableBytes, e.tag != TIFFTAG_JPEGQTABLES, item);
+            ok = PlanTables(plan, e, role.tableBytes, e.tag != TIFFTAG_JPEGQTABLES, item, why);
             if (ok) plan.extraBytes += item.numbers.size() * 8;
             break;
         case PointerRole::SubDirectory:
